Several tests of refused answers cannot tell whether the merge really ends the on-line state. The test with the renamed copy expects the on-line time to be 0.0 but never puts it ahead before the merge, so the check would hold even if the merge left the time alone. The tests for a larger local copy, a new day of the wrong length and refused blocks do not look at it. Make these tests prove the reset. Also cover refused answers for an older day without a local copy, and an accepted answer for today that follows a refusal.

The contract of the merge is that every problem becomes one alert and puts the on-line time to 0. That second half matters, because a time that stays ahead after a refusal means today's data still count as current although the mirror has just rejected what arrived. The tests of refused answers should therefore fail when the reset goes missing. Several of them do not.

The clearest case is the test in which a different control text renames the local copy. It writes Err1 and the differing day file, builds the answer and calls merge. At its end it expects GetOnlineDataUntil() to equal 0.0, with a comment saying that a renamed copy ends the on-line state. Nothing between the set-up and the merge moves that time, though. The fixture resets the fetch globals before each test, and the start value of this time is probably 0.0, so the expectation is most likely true before merge is even called.

A concrete defect shows the effect. Suppose the merge renames the file and returns the right alert, but no longer resets the time. Under the present lines the time is 0.0 before the call and 0.0 after it, and the test passes. If the time is first set to Now() + 1, the same defect leaves Now() + 1 in place, the comparison with 0.0 fails, and the test reports exactly what is broken.

Three other places give an alert without checking the time. The test with a local copy larger than the collector's checks the alert, the missing day file and the renamed copy. The new day with 300000 bytes against the 100 announced checks the alert and that no file is left. The loop over refused blocks checks the alert, BlockContinue and the day folder. For all three the reset could disappear unnoticed.

The cause is the same everywhere: the check needs a preparation, and the preparation is easy to forget. I could put SetOnlineDataUntil(Now() + 1) in front of each merge and an expectation behind it. That works, but it repeats a pair of lines whose two halves only make sense together, and the next refusal test can again be written with one half. I prefer one fixture method, mergeRefused, that sets the time ahead, merges, expects 0.0 and returns the alert.

Because it returns the alert text, the callers keep their shape. Each EXPECT_THAT still compares the result with the same HasSubstr text, and only the name of the called method changes. Before merging, the method also expects the time to be later than Now(). Without that line, a SetOnlineDataUntil that did nothing would silently bring back the weak check I am removing.

I do not want to move the preparation into the fixture's set-up. A test of an accepted answer has to see the time go from the reset value to something ahead, and a set-up that already puts it ahead would make that check hold in advance. That would be the same mistake in the opposite direction. The preparation belongs to the calls that expect a refusal.

The block tests have a fixture of their own derived from MirrorTest, while the new method lives in MergeTest. Deriving BlockMergeTest from MergeTest gives it the method without a second copy. Its SetUp calls MirrorTest::SetUp() by name, and that stays correct because MergeTest adds no set-up of its own. The block size, BlockFiName and BlockRun are set after that call as they are now.

In the renamed-copy test I keep the final expectation of 0.0, although the method has already checked the time. It stands beside the comment that explains why a rename ends the on-line state, and it now has a real transition behind it. I extend that comment to say that the time was ahead when the merge began, so a reader can see that the value comes from the merge.

The existing test of a new day uses a single answer, with long data. Refusals of an older day without a local copy deserve a small table: an answer without a data element, an unknown data node, a LocalFiSize of 5 echoed for a request that sent -1, 3 bytes of data against an announced 100, and the name of another day. Each row goes through mergeRefused, and the data folder must be empty afterwards. Comparing the whole list of files is stricter than asking for one name, because it also catches a stray file under the other day's name. The table reuses the Refused structure, whose three fields are exactly what is needed.

These rows also show that the reset does not depend on the refused file being today's. The requested day is 1 March while the fixture's clock stands at 15 March 2024. A merge that reset the time only for today's name would pass a check made on today's file and fail here, and the contract speaks of every problem without such a limit.

The opposite direction needs one test as well. If a refusal put the time to 0.0 and something then kept it there, the refusal checks would all pass while the on-line state never came back. So I start with a local copy of 69 bytes and an answer whose sizes promise 129 - 69 = 60 new bytes but which carries only "x\r\n", which is 3 bytes. It must be refused, with the local copy still equal to kFirst and OnlineTextBlock empty. The correct incremental answer to the same request follows. It must give no alert, leave kFirst + kMore in the file, put exactly kMore into OnlineTextBlock and move the time past Now().

Expecting exactly kMore after the second merge is deliberate. If the refused bytes had leaked into the on-line text, the value would be "x\r\n" followed by kMore, and the comparison would show it. The second answer goes through plain merge, because mergeRefused would set the time ahead itself and hide whether the accepted answer did so.

None of this asks the program for new behaviour. The expected alerts for the older day are texts the merge probably already gives for the same kinds of answers to today's file, and the 0.0 follows from the documented rule for every problem. What remains to confirm by running the suite is that the checks for the larger copy, the older day and the blocks really reach that common reset. If one of them fails, it has found a refusal that leaves the on-line state running, and the merge is then the thing to correct, not the expectation.

@@ -16,7 +16,19 @@
 const std::string kFirst = "[head];\r\n\"07:00:01\";\"3\";\"31\";\"Lis 1\";\r\n\"07:00:02\";\"3\";\"31\";\"Lis 2\";\r\n";
 const std::string kMore = "\"07:05:00\";\"3\";\"60\";\"Lis 1\";\r\n\"07:06:00\";\"2\";\"0F\";\"Lis 1\";\r\n";
 
-class MergeTest : public MirrorTest {};
+class MergeTest : public MirrorTest {
+protected:
+    // Merges an answer that has to be refused and returns the alert. The on-line time is set ahead
+    // first: without that it may be 0.0 from the start, and the 0.0 expected afterwards would not
+    // show that the refusal has ended the on-line state.
+    std::string mergeRefused(const std::string& answer, const QString& name, int64_t size) {
+        SetOnlineDataUntil(Now() + 1);
+        EXPECT_GT(GetOnlineDataUntil(), Now()) << "the on-line state runs before the merge";
+        const std::string alert = merge(answer, name, size);
+        EXPECT_EQ(GetOnlineDataUntil(), 0.0) << "a refusal ends the on-line state";
+        return alert;
+    }
+};
 
 TEST_F(MergeTest, AnIncrementalAnswerAppendsOnlyWhatFollowsTheControlText) {
     testsupport::writeBytes(LogDataDir + Today().c_str(), kFirst);
@@ -46,7 +58,7 @@
     testsupport::writeBytes(LogDataDir + "Err1" + Today().c_str(), "older evidence");
     testsupport::writeBytes(LogDataDir + Today().c_str(), other);
     const std::string answer = incrementalAnswer(Today(), kFirst + kMore, int64_t(kFirst.size()), scratch());
-    EXPECT_THAT(merge(answer, Today().c_str(), int64_t(kFirst.size())),
+    EXPECT_THAT(mergeRefused(answer, Today().c_str(), int64_t(kFirst.size())),
                 HasSubstr(plat::WideToAnsi("Nesedí kontrolní data, přejmenován soubor ")));
     EXPECT_FALSE(QFile::exists(LogDataDir + Today().c_str())) << "fetched anew next time";
     const std::string renamed = local(("Err2" + Today()).c_str());
@@ -58,7 +70,7 @@
     EXPECT_THAT(renamed, HasSubstr("\"Lis 2\";\r\n" + dash + "\r\n"));
     EXPECT_EQ(local(("Err1" + Today()).c_str()), "older evidence");
     // A renamed copy also ends the on-line state, because the day has to be fetched from its
-    // beginning.
+    // beginning. The time was ahead when the merge began, so the 0.0 is the merge's own doing.
     EXPECT_EQ(GetOnlineDataUntil(), 0.0);
 }
 
@@ -70,7 +82,9 @@
     const std::string answer = fileAnswer("name=\"" + Today() + "\" CoreFiSize=\"" + std::to_string(kFirst.size()) +
                                               "\" LocalFiSize=\"" + std::to_string((kFirst + kMore).size()) + "\"",
                                           "");
-    EXPECT_THAT(merge(answer, Today().c_str(), int64_t((kFirst + kMore).size())), HasSubstr(plat::WideToAnsi("je větší než soubor serveru")));
+    // This rename ends the on-line state too, like the one for a different control text.
+    EXPECT_THAT(mergeRefused(answer, Today().c_str(), int64_t((kFirst + kMore).size())),
+                HasSubstr(plat::WideToAnsi("je větší než soubor serveru")));
     EXPECT_FALSE(QFile::exists(LogDataDir + Today().c_str()));
     // The longer local copy is kept byte for byte under the new name.
     EXPECT_EQ(local(("Err1" + Today()).c_str()), kFirst + kMore);
@@ -249,8 +263,54 @@
     const std::string answer = fileAnswer(
         "name=\"Log240301.tvkd\" CoreFiSize=\"100\" LocalFiSize=\"-1\" CheStrSize=\"0\"", std::string(300000, 'z'));
     // The alert is the same one that an existing day gets for data of a wrong length.
-    EXPECT_THAT(merge(answer, "Log240301.tvkd", -1), HasSubstr(plat::WideToAnsi("nesedí velikost CData")));
+    EXPECT_THAT(mergeRefused(answer, "Log240301.tvkd", -1), HasSubstr(plat::WideToAnsi("nesedí velikost CData")));
     EXPECT_FALSE(QFile::exists(LogDataDir + "Log240301.tvkd"));
+}
+
+// The on-line state ends with any refusal, also when the refused file is not today's.
+TEST_F(MergeTest, ARefusedOlderDayLeavesNoFileAndEndsTheOnlineState) {
+    // There is no local copy of the requested day, so every request here sends the size -1.
+    const Refused cases[] = {
+        {"no data element", "<root><dir/></root>", "nemá <data>"},
+        {"unknown data node", "<root><data><xyz name=\"Log240301.tvkd\"/></data></root>", "nodu s daty <xyz>"},
+        {"other size echoed",
+         fileAnswer("name=\"Log240301.tvkd\" CoreFiSize=\"999\" LocalFiSize=\"5\" CheStrSize=\"0\"", "x\r\n"),
+         "LocalFiSize(hodnota v XML)"},
+        {"data shorter than the sizes say",
+         fileAnswer("name=\"Log240301.tvkd\" CoreFiSize=\"100\" LocalFiSize=\"-1\" CheStrSize=\"0\"", "x\r\n"),
+         "nesedí velikost CData"},
+        // The sizes fit the 3 bytes of data, so the name is the sole reason for the refusal.
+        {"another day",
+         fileAnswer("name=\"Log240302.tvkd\" CoreFiSize=\"3\" LocalFiSize=\"-1\" CheStrSize=\"0\"", "x\r\n"),
+         "a name(hodnota v XML) \"Log240302.tvkd\""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(mergeRefused(c.answer, "Log240301.tvkd", -1), HasSubstr(plat::WideToAnsi(c.alert)));
+        // The whole folder, so that a file under the other day's name is noticed as well.
+        EXPECT_EQ(files(LogDataDir), QStringList());
+    }
+}
+
+// A refusal ends the on-line state only until the next answer for today that fits.
+TEST_F(MergeTest, AnAcceptedAnswerAfterARefusalStartsTheOnlineStateAgain) {
+    testsupport::writeBytes(LogDataDir + Today().c_str(), kFirst);
+    // The sizes promise 60 new bytes and the data have 3.
+    const std::string tooShort = fileAnswer("name=\"" + Today() + "\" CoreFiSize=\"" +
+                                                std::to_string((kFirst + kMore).size()) + "\" LocalFiSize=\"" +
+                                                std::to_string(kFirst.size()) + "\" CheStrSize=\"0\"",
+                                            "x\r\n");
+    EXPECT_THAT(mergeRefused(tooShort, Today().c_str(), int64_t(kFirst.size())),
+                HasSubstr(plat::WideToAnsi("nesedí velikost CData")));
+    EXPECT_EQ(local(Today().c_str()), kFirst);
+    EXPECT_EQ(OnlineTextBlock, "");
+    // The same request, answered properly. Plain merge, because the time has to be moved ahead by
+    // the accepted answer itself.
+    const std::string good = incrementalAnswer(Today(), kFirst + kMore, int64_t(kFirst.size()), scratch());
+    EXPECT_EQ(merge(good, Today().c_str(), int64_t(kFirst.size())), "");
+    EXPECT_EQ(local(Today().c_str()), kFirst + kMore);
+    EXPECT_EQ(OnlineTextBlock, kMore) << "nothing of the refused answer is left in the on-line text";
+    EXPECT_GT(GetOnlineDataUntil(), Now());
 }
 
 TEST_F(MergeTest, KordelIniIsReplacedWholeAndThePreviousCopyKept) {
@@ -344,7 +404,7 @@
 // Fetching a file in blocks keeps its state in globals: BlockFiName and BlockSeek say what was
 // asked for, and merge answers through BlockContinue and BlockLastRead. Each test sets BlockSeek
 // itself before it merges a block.
-class BlockMergeTest : public MirrorTest {
+class BlockMergeTest : public MergeTest {
 protected:
     void SetUp() override {
         MirrorTest::SetUp();
@@ -427,7 +487,8 @@
         // Each case starts without a temporary copy, as the fourth one requires.
         QFile::remove(CfgDirLo + "LocalTemp/Log240301.tvkd");
         BlockSeek = c.blockSeek;
-        EXPECT_THAT(merge(block(c.answerSeek, a, 5000, c.read, c.result), "Log240301.tvkd", -1),
+        // A refused block ends the on-line state just as a refused whole file does.
+        EXPECT_THAT(mergeRefused(block(c.answerSeek, a, 5000, c.read, c.result), "Log240301.tvkd", -1),
                     HasSubstr(plat::WideToAnsi(c.alert)));
         // After a refusal no further block may be asked for, and nothing may reach the day folder.
         EXPECT_FALSE(BlockContinue);
